The skins test gives up at the first skin that fails to load or lacks a control, so the skins after it go unchecked. One run should check each skin in the table, and a missing control should not hide the control names listed after it, so that a broken set of skins can be repaired in one pass.

The whole check runs inside one loop over `cases` in the test body, and several of its assertions are fatal. A fatal gtest assertion returns from the enclosing function, which here is the test itself. The comment above `ASSERT_TRUE(skin.has_value())` already admits the consequence: skins later in the table go unchecked. The control lookup has the same problem on a smaller scale, because `ASSERT_NE(control, nullptr)` ends everything at the first name that `FindByName` does not find.

The fatal assertions on the optional and on `pages` are needed, since the code after them dereferences those values. What is wrong is how far they reach. I put the checks of one skin into a local lambda, `checkSkin`, and call it for each row. A fatal failure then returns from the lambda only, and the loop moves on to the next row. The `SCOPED_TRACE` moves inside with the checks, so each failure still carries its file name. A value-parameterized test would isolate the skins too, but it would replace the single test with several and force the table out of the function. Turning each fatal check into a non-fatal one with its own guard would scatter the same decision over many lines.

For a missing control, only the class check depends on the pointer, so a non-fatal expectation followed by `continue` is enough. Because the message now appears beside others of its kind, I also let it state the class that was wanted. A missing name still fails the test, and `IsOfClass` never receives a null control.

Suppose `Repair-lsp.xml` lacked both `close` and `close1`. At present the test reports `close` and ends; afterwards it reports both and goes on to `重启`. If an earlier skin did not load, `Repair-lsp.xml` would not be examined at all today, whereas afterwards it gets its full check. When every skin is sound, the same conditions are evaluated and the test passes as before. The lambda needs no capture, and it returns void, as the fatal assertions require.

@@ -101,12 +101,13 @@
       {"Repair-lsp.xml", {380, 200}, {0, 0, 0, 40}, {380, 200}, {380, 200}, "TaskSkin\\tooltip_bg.png", {},
        {{"ButtonUI", {"close", "close1", "重启"}}, {"LabelUI", {"成功提示"}}}, 0},
   };
-  for (const SkinCase& c : cases) {
+  // The checks of one skin. They stand in a lambda because a fatal failure returns from the
+  // innermost function: it ends the checks of this skin, and the loop below goes on to the next.
+  const auto checkSkin = [](const SkinCase& c) {
     SCOPED_TRACE(c.file);
     std::string error;
     std::optional<ui::WindowSkin> skin = ui::LoadSkin(SkinFolder(), c.file, error);
-    // Fatal, because the lines below dereference the optional. A failure leaves the whole test, so
-    // the skins later in the table go unchecked.
+    // Fatal, because the lines below dereference the optional.
     ASSERT_TRUE(skin.has_value()) << error;
     // Compared with an empty vector instead of calling empty(), so that a failure prints the
     // warnings themselves.
@@ -133,7 +134,9 @@
     for (const Expected& expected : c.controls) {
       for (const char* name : expected.names) {
         ui::Control* control = skin->root->FindByName(name);
-        ASSERT_NE(control, nullptr) << name;
+        // Not fatal, so that one run names all the controls a skin lacks.
+        EXPECT_NE(control, nullptr) << name << " is missing, wanted a " << expected.className;
+        if (control == nullptr) continue;
         EXPECT_TRUE(IsOfClass(*control, expected.className)) << name << " is a " << control->ClassName();
       }
     }
@@ -144,6 +147,9 @@
       ASSERT_NE(pages, nullptr);
       EXPECT_EQ(pages->Count(), static_cast<size_t>(c.pages));
     }
+  };
+  for (const SkinCase& c : cases) {
+    checkSkin(c);
   }
 }
 
